The lookups from a position-type or INS-status name to its code or NMEA quality only accept text that equals the name exactly. A log field that still carries padding blanks, a line end or the checksum tail after '*' is treated as an unknown name, so a valid solution silently becomes "no position", quality 0 or the unknown INS state. These fields should give the same result as the bare name. A field with any other text beside the name should still count as unknown, and null or empty input should give the same results as today.

The three lookups by name, postypecode, insstatcode and postype_quality, share one weakness: each compares the whole argument with strcmp. Any additional character makes the comparison fail for every table entry, and the function then falls through to its default. For postypecode and postype_quality that default is 0, and for insstatcode it is kInsStatusUnknown, which is 4. None of these results tells the caller that the name was present and merely had something attached to it.

This matters because the arguments come from text logs. The ASCII log decoders pass fields straight into postypecode and insstatcode. The last field of a line is the one most likely to bring along a carriage return, a newline or the checksum after '*'. The field splitter probably removes some of this already, but that still has to be checked. I do not want a correct position type to depend on it, because the failure is silent and looks like a receiver that has no solution.

Take postype_quality with the text SINGLE followed by a carriage return and a newline. Today strcmp finds no equal entry and the result is 0, although the table gives SINGLE quality 5. With the new lines, findname returns a span of six characters that starts at the S, samename matches the SINGLE entry, and the result is 5. The bare text SINGLE gives 5 both before and after.

For the INS side, take MOTION_DETECT*1a2b3c4d. Today insstatcode returns 4, the unknown state. With the new lines the span ends before the '*', the eight hexadecimal digits are accepted as a checksum, and the loop returns the index of MOTION_DETECT. That entry is the last one in kInsStatus, so the index is kInsStatusCount - 1.

I put the tolerance into one helper, findname, and let all three functions use it. Trimming in the callers would be the alternative, but every decoder would then have to remember it, and the rules could drift apart. It also seems right that postypecode and postype_quality agree on what counts as a name, since otherwise the same field could yield a valid code and quality 0. The helper returns a pointer and a length into the caller's text, so nothing is copied or modified and no buffer size has to be chosen.

A simpler approach would be to compare only as many characters as the table name has. I reject it because a prefix comparison accepts too much: a longer, unfamiliar name that begins with INS_PSRDIFF would be taken for INS_PSRDIFF. samename therefore requires the length of the span to equal the length of the table name before it compares the characters. Letter case still matters, as it does with strcmp.

I also want real garbage to remain unknown. After the name, findname allows blanks, then optionally a '*' with hexadecimal digits and more blanks, and after that the text has to end. SINGLE followed by a blank and another word gives an empty span and therefore 0, as it does now. SINGLE*xyz is also rejected, because x is not a hexadecimal digit. I do not check the number of digits or verify the checksum, since a name lookup does not have the rest of the line. A bare '*' with no digits after it is accepted for the same reason: the name in front of it is complete.

Null and empty input keep their results. findname turns a null pointer into an empty span, and an empty string or a string of blanks also gives length 0. Each function returns its default as soon as the length is 0, which is 0 for the two position-type functions and kInsStatusUnknown for insstatcode. This early return also means that a blank table entry can never match an empty field by accident. The result for unknown names does not change either, so callers that rely on 0 or 4 need no adjustment.

Nothing outside these functions has to change. The signatures stay as they are, and any argument that matches today still matches, provided the table names contain no blanks or '*', which holds for the names I rely on here. The comment at the top should state which additions to a field are tolerated, because that is now part of what these functions promise. The standard string header is enough for strspn, strcspn, strlen and strncmp.

A test should pin down each of the three functions with a bare name, leading and trailing blanks, a carriage return with newline, and a checksum tail, and expect the same value for all of them. It should also hold the negative side: a second word after the name, a non-hexadecimal tail, a name with extra letters, an empty string, blanks alone and null should each give the default. The negative cases matter most, since they show that the lookup has become tolerant of log framing without starting to guess.

@@ -3,6 +3,10 @@
  * in both directions, and the solution quality that a position type stands
  * for in NMEA GGA terms (NMEA 0183 quality digits as the solution records use
  * them: 1 fix, 2 float, 4 DGPS, 5 single).
+ *
+ * The lookups by name take a log field as it was cut from its line: blanks
+ * and line ends around the name and a checksum tail ("*1a2b3c4d") after it
+ * are ignored; a field with any other text beside the name is unknown.
  */
 #include "vazovo/vazovo.h"
 
@@ -61,6 +65,41 @@
 const int kInsStatusCount = (int)(sizeof kInsStatus / sizeof kInsStatus[0]);
 const int kInsStatusUnknown = 4; /* what an unknown name maps to */
 
+const char kBlanks[] = " \t\r\n";
+const char kNameEnds[] = " \t\r\n*";
+const char kHexDigits[] = "0123456789abcdefABCDEF";
+
+/* The name inside a log field, not terminated; len 0 when there is none. */
+struct NameSpan {
+    const char *start;
+    std::size_t len;
+};
+
+/* Finds the name in a field (may be null). Only blanks may stand before it,
+ * only blanks and a checksum tail after it. */
+NameSpan findname(const char *field)
+{
+    const NameSpan none = { "", 0 };
+    if (!field) return none;
+    const char *start = field + std::strspn(field, kBlanks);
+    const std::size_t len = std::strcspn(start, kNameEnds);
+    const char *rest = start + len;
+    rest += std::strspn(rest, kBlanks);
+    if (*rest == '*') {
+        rest++;
+        rest += std::strspn(rest, kHexDigits);
+        rest += std::strspn(rest, kBlanks);
+    }
+    if (*rest != '\0') return none;
+    return { start, len };
+}
+
+/* Whole-name comparison: a longer or shorter name does not match. */
+bool samename(const NameSpan &span, const char *name)
+{
+    return std::strlen(name) == span.len && std::strncmp(span.start, name, span.len) == 0;
+}
+
 } // namespace
 
 const char *postypename(int code)
@@ -73,9 +112,10 @@
 
 int postypecode(const char *name)
 {
-    if (!name) return 0;
+    const NameSpan span = findname(name);
+    if (span.len == 0) return 0;
     for (const CodeName &e : kPosTypes) {
-        if (std::strcmp(e.name, name) == 0) return e.code;
+        if (samename(span, e.name)) return e.code;
     }
     return 0;
 }
@@ -88,9 +128,10 @@
 
 int insstatcode(const char *name)
 {
-    if (!name) return kInsStatusUnknown;
+    const NameSpan span = findname(name);
+    if (span.len == 0) return kInsStatusUnknown;
     for (int i = 0; i < kInsStatusCount; i++) {
-        if (std::strcmp(kInsStatus[i], name) == 0) return i;
+        if (samename(span, kInsStatus[i])) return i;
     }
     return kInsStatusUnknown;
 }
@@ -105,9 +146,10 @@
         { "L1_INT", 1 },       { "INS_RTKFIXED", 1 }, { "SINGLE", 5 },       { "PROPAGATED", 5 },
         { "INS_PSRSP", 5 },    { "PSRDIFF", 4 },      { "INS_PSRDIFF", 4 },
     };
-    if (!name) return 0;
+    const NameSpan span = findname(name);
+    if (span.len == 0) return 0;
     for (const auto &e : table) {
-        if (std::strcmp(e.name, name) == 0) return e.quality;
+        if (samename(span, e.name)) return e.quality;
     }
     return 0;
 }
